When a map transfer requested during play fails because its target map cannot be set up, the game is over, yet the current frame carries on: windows, pictures and sounds are still updated and the frame can be drawn over a half-made map. Such a frame should end at the transfer, in both update orders, and a save still pending must be flushed as it is today. A frame that ends early for any reason must also not be marked as drawn, and once its updates have begun, its timing slot should hold elapsed microseconds instead of the raw start time.

Scene_UpdateFrame can carry out a transfer at two moments. At the top, when CurrentMap.mapId is -1, it calls Scene_ProcessTransfer and the next line returns if SystemInfo.sceneState is -1. Later, after the characters have moved, it calls the same function when SystemInfo.transferPending is set, and nothing checks the outcome there. CurrentMap_Setup is documented to return false with scene state -1 when the map file cannot be loaded or is damaged, so the second call can end the game just as the first can. Only the first one is followed by a check.

The consequence is that the frame goes on as if the transfer had worked. UpdateWindowsAndRest runs, the older order also scrolls panorama and fog and polls the network, and then the scroll is copied, the event sprites may be refreshed and Scene_DrawFrame may be called. By then the old map has probably been torn down in part, and the sprites are probably still those of the old map. None of that work can help a game that is already over.

Two smaller faults share the same cause, which is that an early return skips the bookkeeping at the end of the function. The line that sets scene.timing.presentedFlag to 0 sits just before the drawing decision, so a frame stopped by FrameStopped never reaches it. The field means that the previous pass drew a frame still to be presented. If that pass drew, the flag stays 1 although the stopped frame drew nothing, and the frame loop probably presents the screen once more because of it.

The other fault concerns SystemInfo.frameTimings[0]. It must hold the start time on entry and is turned into elapsed microseconds after Save_FlushPending. A stopped frame returns before that and leaves an absolute clock value in a slot that is meant to hold a duration by then.

I could put a sceneState check after each of the two transfer calls and repeat the bookkeeping before every return. That makes four early exits with the same lines, and the next exit someone writes would forget them again. I prefer to move the ordered steps into a local function, AdvanceFrame, which returns false when the frame ends early. Scene_UpdateFrame then keeps the entry checks, the timing and the drawing, and has one place where both outcomes meet. The order of the steps inside each branch stays as it is.

For the transfer I use a small helper, RunPendingTransfer, called from both orders. It returns true when nothing is pending or when the transfer succeeds, and false when Transfer reports that the map could not be set up. I do not reuse FrameStopped after the transfer, because it also tests Interp_LoadedThisFrame and titleResetFlag. If setting up a map ever raised one of those, a successful transfer would suddenly lose the rest of its frame, and that is not the behaviour I want to alter.

The pending save needs care. Today a failed transfer still reaches Save_FlushPending, because the frame simply continues. If I only returned early, a save requested earlier in that frame could be lost, since the next call returns at the sceneState check. The helper therefore flushes before it returns false. A frame stopped by FrameStopped does not flush today, and I leave that alone: after a load or a reset the next frame gets to it.

Take a pending transfer to a missing map with drawFlag at 1 and screenCaptured at 0. At present the windows and sounds are updated, Scene_DrawFrame runs and presentedFlag ends at 1. With the new code the frame ends at the transfer, the pending save is flushed, nothing is drawn and presentedFlag is 0. Now take a load that stops the frame, with presentedFlag at 1 from the pass before, a start time of 5000000 in the slot and the clock at 5004000 when the steps stop. At present the flag stays 1 and the slot stays 5000000; afterwards they are 0 and 4000.

Clearing presentedFlag first thing in Scene_UpdateFrame covers the return for a sceneState of -1 at entry as well. That return still leaves frameTimings[0] untouched, which I accept because no update of the frame has begun. For a frame that is drawn, the flag is still set to 1 immediately before Scene_DrawFrame, so the value after the call is the same as now. I should still check that nothing called during the updates reads the flag of the previous pass.

Tests should request a transfer to a map that does not exist, once with a data version of 231 or above and once below it, and expect presentedFlag to be 0 and sceneState to be -1 after the call. A second case should set presentedFlag to 1, stop the frame through a load, and check that the flag is down and that frameTimings[0] holds a duration. A successful transfer in a drawn frame should still leave presentedFlag at 1.

@@ -5,7 +5,8 @@
  * steps talk through the shared records SystemInfo, SystemState, CurrentMap and Player. A step
  * that sets titleResetFlag cuts the frame short, and the next call rebuilds scene, sound and
  * events before it goes on. A map transfer is only noted as pending by its requester and carried
- * out at a fixed place in the frame.
+ * out at a fixed place in the frame; when its map cannot be set up, the game is over and the
+ * frame ends there.
  */
 #include "GameFrame.h"
 
@@ -188,11 +189,21 @@
 
 bool Scene_ProcessTransferWithoutScene() { return Transfer(nullptr); }
 
-void Scene_UpdateFrame(Game_Scene& scene) {
-  // With no map set up, the stored request is carried out whether or not transferPending is set.
-  if (CurrentMap.mapId == -1) Scene_ProcessTransfer(scene);
-  if (SystemInfo.sceneState == -1) return;
-  if (SystemInfo.titleResetFlag) RefreshBlock(scene);
+namespace {
+
+// A pending transfer, at its place in the frame. False when the target map could not be set up:
+// the game is over then, and no later step may work on the half-made map.
+bool RunPendingTransfer(Game_Scene& scene) {
+  if (!SystemInfo.transferPending) return true;
+  if (Transfer(&scene)) return true;
+  // No later frame gets to it, so a save still pending is flushed here.
+  Save_FlushPending();
+  return false;
+}
+
+// The steps of one frame up to the sounds and the network, in the order of the data version.
+// False when the frame ends early and is neither to be finished nor drawn.
+bool AdvanceFrame(Game_Scene& scene) {
   App_FrameCounter = (App_FrameCounter + 1) % 10000000;
   if (SystemInfo.mapRedrawFlag) {
     SystemInfo.mapRedrawFlag = 0;
@@ -212,35 +223,49 @@
     Interp_Run(main);
     CurrentMap_RunParallelCommonEvents();
     // A stop here leaves a pending transfer pending, and the frame is neither finished nor drawn.
-    if (FrameStopped()) return;
+    if (FrameStopped()) return false;
     Character_UpdateAll(1, 0);
     // Waits until the characters have moved, so this frame's movement cannot shift the player off
     // the target position.
-    if (SystemInfo.transferPending) Scene_ProcessTransfer(scene);
+    if (!RunPendingTransfer(scene)) return false;
     UpdateWindowsAndRest();
   } else {
     CurrentMap_Update();
     Interp_Run(main);
     CurrentMap_RunParallelCommonEvents();
-    if (FrameStopped()) return;
+    if (FrameStopped()) return false;
     Character_UpdateAll(1, 1);
-    if (SystemInfo.transferPending) Scene_ProcessTransfer(scene);
+    if (!RunPendingTransfer(scene)) return false;
     UpdateWindowsAndRest();
     MapDraw_ScrollPanorama();
     MapDraw_ScrollFog();
     Net_Poll();
   }
-  Save_FlushPending();
+  return true;
+}
+
+}  // namespace
+
+void Scene_UpdateFrame(Game_Scene& scene) {
+  // Goes down before any return below, so a frame that ends early does not pass for a drawn one
+  // on the strength of the frame before it.
+  scene.timing.presentedFlag = 0;
+  // With no map set up, the stored request is carried out whether or not transferPending is set.
+  if (CurrentMap.mapId == -1) Scene_ProcessTransfer(scene);
+  if (SystemInfo.sceneState == -1) return;
+  if (SystemInfo.titleResetFlag) RefreshBlock(scene);
+  const bool finished = AdvanceFrame(scene);
+  if (finished) Save_FlushPending();
   // The slot must hold the frame's start time on entry; from here on it holds the elapsed
-  // microseconds.
+  // microseconds, for a frame that ended early too.
   SystemInfo.frameTimings[0] = VuZor::System_GetMicrosecondCount() - SystemInfo.frameTimings[0];
+  if (!finished) return;
   scene.scrollX = CurrentMap.scrollX / 4;
   scene.scrollY = CurrentMap.scrollY / 4;
   // The flag goes down only after a drawing, so frames that are not drawn leave it set for a later
   // one.
   if (Character_GraphicsChanged)
     for (Game_CharacterSprite& s : scene.eventSprites) CharSprite_Refresh(s);
-  scene.timing.presentedFlag = 0;
   if (!scene.timing.drawFlag || SystemInfo.screenCaptured) return;
   scene.timing.presentedFlag = 1;
   const int64_t before = VuZor::System_GetMicrosecondCount();
